When two enabled items of an open menu share an accelerator letter, typing it always chooses the first one, so the second cannot be reached by its letter and the wrong command may run. A shared letter should instead move the highlight to the next item that has it, wrapping around, and leave the choice to Enter. A letter that belongs to a single enabled item should still choose it at once.

KeyPress walks the rows of the deepest level in order and calls choose on the first row that is selectable, enabled and accepted by IsAccel, then breaks out of the loop. It never learns whether a later row answers to the same letter. For a menu whose captions clash, which happens easily when items are added at run time or translated, the later item's underlined letter is a false promise: pressing it runs a different command. Because choosing an item closes the menu and clicks it, the user gets no chance to correct the mistake.

The decision depends on how many rows match, so I collect the matching rows first and act afterwards. A small helper, accelRows, keeps the three existing conditions and returns the row indices in ascending order. With exactly one match, KeyPress calls choose as it does now. With several, it only sets the highlight: std::upper_bound finds the first matching row after the current highlight, and if there is none the first match is used. A highlight of -1 needs no special case, since every row index is greater than -1. I considered starting the present loop after the highlight and still choosing the first hit, but that would run a command the user has not yet seen highlighted, and which command it is would depend on where the pointer last rested.

Take the rows "&Copy", "Cu&t" and "&Clear", all enabled, with nothing highlighted. Typing c gives the key value for C. Under the present lines row 0 matches first, so Copy is chosen and row 2 is never examined. Under the new lines the matches are 0 and 2, so the first c highlights row 0, the second highlights row 2 and the third wraps back to row 0, with the menu open throughout. Typing t matches row 1 alone and chooses Cut in both versions.

Disabled items and separators stay out of the count. If Clear is disabled, c has one match left and chooses Copy directly, so a grayed item does not cost the user an extra key press. An item with a sub-menu that shares its letter is merely highlighted too; Enter or Right then opens it, as after an arrow key. Only the deepest level is searched, so changing the highlight there leaves no deeper sub-menu out of step with it. KeyPress still answers true for any character while a menu is open, whether or not a row matches.

A test should open a menu with two items sharing a letter, press it three times and check the highlighted row after each press, that the menu is still active and that neither item was clicked. It should then press Enter and expect the highlighted item's click. Two more cases are worth pinning down: a unique letter still chooses immediately, and so does a shared letter when one of its two items is disabled.

@@ -291,6 +291,8 @@
     void closeAfter(int L);
     void choose(int L, int Index);
     void moveHighlight(int L, int Step);
+    // The rows of level L that can be chosen and have Key as their accelerator, in ascending order.
+    std::vector<int> accelRows(int L, Word Key) const;
     void captureDeepest();
 
     TMenu* FMenu = nullptr;               // not owned; let go when freed
@@ -504,20 +506,33 @@
     return true;
 }
 
+std::vector<int> TTracker::accelRows(int L, Word Key) const {
+    std::vector<int> found;
+    const TMenuWindow* w = Level(L);
+    for (std::size_t i = 0; i < w->Rows.size(); ++i) {
+        const TMenuItem* item = w->Rows[i].Item;
+        if (selectable(item) && item->GetEnabled() && IsAccel(Key, item->GetCaption()))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 bool TTracker::KeyPress(WideChar Key) {
     if (!Active()) return false;
     const int deepest = FOpen - 1;
-    TMenuWindow* w = Level(deepest);
     // Only ASCII a to z are upper-cased; any other character reaches IsAccel unchanged.
     const Word key =
         Key >= u'a' && Key <= u'z' ? static_cast<Word>(Key - u'a' + u'A') : static_cast<Word>(Key);
-    for (std::size_t i = 0; i < w->Rows.size(); ++i) {
-        TMenuItem* item = w->Rows[i].Item;
-        // Only the deepest level is searched, and the first matching row in order wins.
-        if (selectable(item) && item->GetEnabled() && IsAccel(key, item->GetCaption())) {
-            choose(deepest, static_cast<int>(i));
-            break;
-        }
+    // Only the deepest level is searched.
+    const std::vector<int> rows = accelRows(deepest, key);
+    if (rows.size() == 1) {
+        choose(deepest, rows.front());
+    } else if (!rows.empty()) {
+        // Several items share the letter: the highlight goes to the next of them, wrapping around,
+        // and Enter chooses. With no highlight (-1) the first of them is next.
+        TMenuWindow* w = Level(deepest);
+        const auto next = std::upper_bound(rows.begin(), rows.end(), w->Highlight);
+        w->SetHighlight(next != rows.end() ? *next : rows.front());
     }
     return true;
 }
